The tests of this listing check how columns are aligned, and that two wide columns turn the page to landscape. They do not check where a column lands, or what happens to a column that is too wide even for landscape. A field printed away from its label, or a gap left by a refused column, would therefore go unnoticed. Please cover adding a column after the grid's own when it fits in portrait, when it turns the page and when it is refused. Cover field and label positions too, and check that the column that turns the page has its title printed.

The loop in forms goes through the labels of ColumnHeaderBand1, finds the matching QRDBText_ item in DetailBand1, and compares the two alignments. It then collects the label alignments by field name and compares the map with the expected one. That settles which columns each form lists and how they are aligned, but no position is read. The rule that a field gets the same left edge as its label is part of what the listing promises, so the loop should hold it to that.

A concrete case shows the gap. Suppose the label of RAZAO_SOCIAL starts at 80 report pixels and its field starts at 10, both right-aligned as in the table view. The present loop compares right with right, records the alignment and passes, although the printed data would stand under the wrong title. With a comparison of rect.left() beside the alignment check, the same listing fails on that column. All three forms run through this loop, so one comparison covers them.

The other gap is AdicionaColuna. It returns whether the column was kept and promises to place a column after the last one kept. The placement rule behind it leaves 10 report pixels after the rightmost header item, turns a portrait page once when a field reaches beyond it, and takes label and field out again when even landscape is too narrow. frameAndLandscape builds its listing from two columns of 400 each, so it reaches the turn but has no column that must be refused.

I want a data-driven test with three rows that call AdicionaColuna on a listing already built from a grid. The alternative is to give the grid more and wider columns and let CriaRelatorio do everything, but then the boolean result is out of reach. The outcome would also depend on whether CriaRelatorio goes on after a refusal, which I would still have to check. Calling AdicionaColuna directly pins down the result and the position of the next column without that assumption.

The widths have to be clear of the limits. An A4 page with 10 mm margins leaves 190 mm in portrait, about 718 report pixels, and 277 mm in landscape, about 1047. The grid always has CODIGO_EMPRESA at 60 and RAZAO_SOCIAL at either 300 or 800. With 300, an added CNPJ of 200 ends near 590 and the page stays portrait, while one of 400 ends near 790 and turns it. With 800 the grid alone needs landscape, and a further 400 would end near 1290, so it must be refused. Starting the refused case from a page that is already landscape also avoids asserting anything about a refusal that happens together with a turn.

After CNPJ, each row adds UF at width 60, which fits in all three cases. This is the check that a refusal leaves nothing behind. If the grid's columns end at 880, UF must start at 890 after the refused CNPJ. A label left in the header band would push it to about 1300, and AdicionaColuna would probably refuse it. In the kept cases UF starts 10 after the right edge of CNPJ, so the added width counts as well. I read the grid's edge from rightmostEdge() instead of writing it down, because where the first column starts is not the subject here.

The test compares whole maps of left edges, using the lefts helper of ListingFixture on the header band and on the detail band against one expected map. That catches a missing column, a surplus one, a wrong gap and a field that has drifted from its label in a single comparison each. The orientation and the lefts of QRLabel5 and QRSysData1 follow: 393 and 451 in portrait, each 328 more in landscape. Because UF is added after the turn, a second shift of the footer would show up here too.

In frameAndLandscape the only column title the printed page is searched for is razao_social, which is the title of the first column. NOME_FANTASIA is the column that makes the page turn, so its title is the one worth finding in the output. I add that check beside the existing one. The assertions already there stay as they are, and the comment over forms gains a sentence for the new position check.

@@ -10,7 +10,7 @@
 private slots:
     // Which columns each form lists, and how it aligns label and field item: the grid right-aligns
     // numbers only, the views texts and dates as well; the grid and the table view list hidden
-    // columns, the banded view does not.
+    // columns, the banded view does not. Each field item starts where its label does.
     void forms_data() {
         QTest::addColumn<int>("form");
         QTest::addColumn<Alignments>("alignments");
@@ -40,9 +40,50 @@
             const QString field = label->name.mid(QString("QRLabel_").size());
             const report::ReportItem* item = listing.DetailBand1->item("QRDBText_" + field);
             QCOMPARE(item->alignment, label->alignment);
+            QCOMPARE(item->rect.left(), label->rect.left());
             found[field] = int(label->alignment);
         }
         QCOMPARE(found, alignments);
+    }
+
+    // A column added after the grid's own stands 10 report pixels after the last one kept. One that
+    // does not fit in portrait turns the page; one too wide for landscape is refused and leaves no
+    // gap before the next column.
+    void addedColumn_data() {
+        QTest::addColumn<int>("gridWidth");
+        QTest::addColumn<int>("addedWidth");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("fits in portrait") << 300 << 200 << true << false;
+        QTest::newRow("turns the page") << 300 << 400 << true << true;
+        QTest::newRow("too wide for landscape") << 800 << 400 << false << true;
+    }
+    void addedColumn() {
+        QFETCH(int, gridWidth);
+        QFETCH(int, addedWidth);
+        QFETCH(bool, kept);
+        QFETCH(bool, landscape);
+        ListingFixture f({{"CODIGO_EMPRESA", 60}, {"RAZAO_SOCIAL", gridWidth}});
+        TF_Listagem5 listing;
+        listing.CriaRelatorio(&f.grid);
+        const report::Band& header = *listing.ColumnHeaderBand1;
+        QMap<QString, int> expected = ListingFixture::lefts(header, "QRLabel_");
+        int edge = qRound(report::pixelsOf(header.rightmostEdge()));
+
+        QCOMPARE(listing.AdicionaColuna({"cnpj", "CNPJ", {}, double(addedWidth)}, Qt::AlignLeft), kept);
+        if (kept) {
+            expected["CNPJ"] = edge + 10;
+            edge += 10 + addedWidth;
+        }
+        QVERIFY(listing.AdicionaColuna({"uf", "UF", {}, 60}, Qt::AlignLeft));
+        expected["UF"] = edge + 10;
+        QCOMPARE(ListingFixture::lefts(header, "QRLabel_"), expected);
+        QCOMPARE(ListingFixture::lefts(*listing.DetailBand1, "QRDBText_"), expected);
+
+        const int shift = landscape ? 328 : 0;
+        QCOMPARE(listing.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(qRound(report::pixelsOf(listing.QRLabel5->rect.left())), 393 + shift);
+        QCOMPARE(qRound(report::pixelsOf(listing.QRSysData1->rect.left())), 451 + shift);
     }
 
     // The second generation prints its frame titled "Visualização" even without rows; the footer's
@@ -62,6 +103,7 @@
         QCOMPARE(document.pages.size(), size_t(1));
         const QStringList texts = document.pages[0].texts();
         QVERIFY(texts.contains("razao_social"));
+        QVERIFY(texts.contains("nome_fantasia"));
         QVERIFY(texts.contains(" TORVA - Sistemas Corporativos"));
         QVERIFY(document.pages[0].findAll("QRDBText_RAZAO_SOCIAL").empty());
     }
